ProbeCounter in the scene object tests records only Awake, OnEnable and OnDisable. If the scene skipped Start, Update or OnDestroy, or called one of them at the wrong time, these tests could not notice. Please cover the lifecycle more fully: hiding through a parent, moving under a hidden parent, the component's own enabled flag, Start and Update over several frames, and destroying a whole object or a single component. The template test should also show that a copied child wakes up and that the template stays asleep. Game scripts rely on these calls arriving exactly once.

ProbeCounter is the instrument for the lifecycle checks in these tests. Today it has three counters, enables, disables and awakes, and it overrides Awake, OnEnable and OnDisable to fill them. Behaviour declares more calls than that. Start, Update and OnDestroy matter most to an ordinary script, and the probe overrides none of them, so they land in the empty bodies of the base class and leave no trace.

The consequence is easy to see with one input. Suppose the scene stops calling OnDestroy when an object goes away. An attached ProbeCounter then looks exactly as it does when the call arrives, because none of its fields depends on it. With a destroys counter, the correct behaviour gives 1 and the broken one gives 0, and a check can tell them apart.

So the first need is three more counters, starts, updates and destroys, with their overrides. They stay out of Reflect like the existing ones, and this matters for the template test. A reflected counter would be copied from the template into the copy, and the copy's counts would no longer describe only the copy's own life.

The second need is to use the counters where the hierarchy decides the state. A component's activity depends on its own object's flag, on the flag of each ancestor and on its own enabled flag. OnEnable and OnDisable should fire when the combined result changes and not when a single flag does. Behaviour keeps an enabledNotified_ flag, described as OnEnable having been called and OnDisable not yet, and that is the rule I want to pin down from outside.

The parent case works through with values. Menu holds Panel, Panel holds Button, and the probe sits on Button with enables at 1. Hiding Menu takes disables to 1. Hiding Panel as well changes nothing for Button, so disables stays at 1. Showing Menu again still leaves Button hidden by Panel, so enables stays at 1. Only showing Panel takes enables to 2. An implementation that passes SetActive blindly down the tree gives 2 disables at the second step and fails there.

Re-parenting is another way to change the combined state without touching any active flag. GameObject has a private OnParentChanged that takes the earlier activity, so the scene clearly means to handle it. I move an object from a shown parent to a hidden one, expect one OnDisable, move it back, and expect a second OnEnable. A last move to the scene root must cause no call at all, because the object is active both before and after it. The object's own activeSelf stays true throughout, which separates the hidden parent from a hidden object.

The enabled flag needs its own case because it combines with the hierarchy. With the component disabled first, hiding its object must not send a second OnDisable, and showing the object must not send OnEnable. Enabling the component afterwards sends the one OnEnable that is due. The final counts are 2 enables, 1 disable and 1 awake.

Start and Update only come when frames run, so that case uses the fixture's Frames. Straight after AddComponent, starts is 0, since Scene queues starts for the runtime to run. After one frame it is 1. For Update I do not assert the count after that first frame. I take it as a baseline and check that three further frames add exactly 3, that two frames while hidden add none, and that one frame after showing adds 1. This tests the rule without tying it to how the first frame orders Start and Update. At the end starts is still 1, so showing an object again must not start it twice.

Destroying is the awkward case for reading results. The scene releases the memory at the end of the frame, so a raw pointer to the probe is invalid after Frames. Reading the counters immediately after Destroy would avoid that, but it would also fix the moment at which OnDestroy runs, and it would miss a stray call in the next frame. Object derives from enable_shared_from_this, so the test can hold a shared_ptr to the component, let two frames pass and then read the counts safely. That calls for the memory header.

I considered static counters on ProbeCounter instead, since they would survive the object without any extra ownership. They would have to be reset before each test, though, and they would mix the counts of several probes. Counts per instance are what the template and single-component checks need, so holding the component is the better choice.

The destroying cases cover both overloads of Destroy. Destroying Crate with a probe on its child Lid must give that probe one OnDisable and one OnDestroy. Because no frame has run before the destruction, starts and updates must both remain 0, which catches a pending start that outlives its owner. Destroying one of two probes on the same object must leave the other attached, found by GetComponent, and with no OnDisable or OnDestroy of its own.

The template test has a smaller gap. After copying, it checks c1->awakes, which only speaks for the component on the copy's root. If Instantiate woke the root but forgot the child, that count would still be 1. The copy's partner is the probe on its own Part, so checking that partner's awakes and enables, both 1, covers the child. I assert that the partner exists before reading through it, because a Ref that reads as absent gives a null pointer.

The same test ends by checking that the template's value is still 7. The Templates scene is never active and its objects should get no lifecycle calls, but that deserves checking after two copies have been made and one of them modified. A copy routine that briefly activated the original would be caught there, so the ending also expects awakes and enables to be 0 on both template probes, a and b.

The opening comment says that most checks read their result without running a frame in between. That stays true, but it should name the exceptions, since the Start, Update and destroying cases depend on frames. I deliberately leave out finer points such as whether OnDisable comes before OnDestroy, or when Awake runs for a component added to a hidden object. Behaviour's declarations do not settle those precisely enough, and a test should not invent a rule.

@@ -3,9 +3,11 @@
  * and hiding, copying from a template, and destroying. ProbeCounter is attached to objects to
  * count the lifecycle calls they receive and to hold references that copying and destroying must
  * treat correctly. Most checks read their result straight after the call, without running a frame
- * in between.
+ * in between; those on Start, Update and the calls at destruction let frames run first.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Reflect.h"
@@ -24,6 +26,7 @@
     Ref<Transform> target;
     Ref<ProbeCounter> partner;
     int enables = 0, disables = 0, awakes = 0;
+    int starts = 0, updates = 0, destroys = 0;
     void Reflect(Reflector& r) override {
         r.Field("value", value);
         r.Field("target", target);
@@ -32,6 +35,9 @@
     void Awake() override { ++awakes; }
     void OnEnable() override { ++enables; }
     void OnDisable() override { ++disables; }
+    void Start() override { ++starts; }
+    void Update() override { ++updates; }
+    void OnDestroy() override { ++destroys; }
 };
 WC_REGISTER_COMPONENT(ProbeCounter)
 
@@ -99,6 +105,77 @@
     EXPECT_EQ(c->enables, 2);
     EXPECT_EQ(c->disables, 1);
     EXPECT_EQ(c->awakes, 1);
+}
+
+TEST_F(SceneObjectTest, HidingThroughAParentNotifiesOnce) {
+    GameObject& menu = scene().CreateGameObject("Menu");
+    GameObject& panel = scene().CreateGameObject("Panel", &menu.transform());
+    GameObject& button = scene().CreateGameObject("Button", &panel.transform());
+    auto* c = button.AddComponent<ProbeCounter>();
+    menu.SetActive(false);
+    EXPECT_EQ(c->disables, 1);
+    // Button is hidden already, so hiding Panel too changes nothing for it.
+    panel.SetActive(false);
+    EXPECT_EQ(c->disables, 1);
+    // Panel's own flag still hides Button after Menu is back.
+    menu.SetActive(true);
+    EXPECT_FALSE(button.activeInHierarchy());
+    EXPECT_EQ(c->enables, 1);
+    panel.SetActive(true);
+    EXPECT_EQ(c->enables, 2);
+    EXPECT_EQ(c->disables, 1);
+    EXPECT_EQ(c->awakes, 1);
+}
+
+TEST_F(SceneObjectTest, RehangingUnderAHiddenParentHides) {
+    GameObject& shown = scene().CreateGameObject("Shown");
+    GameObject& hidden = scene().CreateGameObject("Hidden");
+    hidden.SetActive(false);
+    GameObject& item = scene().CreateGameObject("Item", &shown.transform());
+    auto* c = item.AddComponent<ProbeCounter>();
+    item.transform().SetParent(&hidden.transform());
+    EXPECT_TRUE(item.activeSelf());
+    EXPECT_FALSE(item.activeInHierarchy());
+    EXPECT_EQ(c->disables, 1);
+    item.transform().SetParent(&shown.transform());
+    EXPECT_EQ(c->enables, 2);
+    // From one active place to another: no call.
+    item.transform().SetParent(nullptr);
+    EXPECT_EQ(c->enables, 2);
+    EXPECT_EQ(c->disables, 1);
+}
+
+TEST_F(SceneObjectTest, DisabledComponentIgnoresShowingAndHiding) {
+    GameObject& g = scene().CreateGameObject("Lamp");
+    auto* c = g.AddComponent<ProbeCounter>();
+    c->SetEnabled(false);
+    EXPECT_FALSE(c->isActiveAndEnabled());
+    EXPECT_EQ(c->disables, 1);
+    g.SetActive(false);
+    g.SetActive(true);
+    EXPECT_EQ(c->enables, 1);
+    EXPECT_EQ(c->disables, 1);
+    c->SetEnabled(true);
+    EXPECT_EQ(c->enables, 2);
+    EXPECT_EQ(c->awakes, 1);
+}
+
+TEST_F(SceneObjectTest, StartsOnceAndUpdatesOnlyWhileShown) {
+    GameObject& g = scene().CreateGameObject("Clock");
+    auto* c = g.AddComponent<ProbeCounter>();
+    EXPECT_EQ(c->starts, 0);  // waits for the next frame
+    Frames(1);
+    EXPECT_EQ(c->starts, 1);
+    const int before = c->updates;
+    Frames(3);
+    EXPECT_EQ(c->updates, before + 3);
+    g.SetActive(false);
+    Frames(2);
+    EXPECT_EQ(c->updates, before + 3);
+    g.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(c->updates, before + 4);
+    EXPECT_EQ(c->starts, 1);
 }
 
 TEST_F(SceneObjectTest, TemplateCopiesAreIndependentAndPointIntoThemselves) {
@@ -122,6 +199,11 @@
     ASSERT_TRUE(c1 && c2);
     EXPECT_EQ(c1->value, 7);
     EXPECT_EQ(c1->awakes, 1);
+    EXPECT_EQ(c1->enables, 1);
+    // The component on the copied child wakes as well.
+    ASSERT_TRUE(c1->partner);
+    EXPECT_EQ(c1->partner->awakes, 1);
+    EXPECT_EQ(c1->partner->enables, 1);
     EXPECT_EQ(c1->target.get(), one.transform().Find("Part"));
     EXPECT_EQ(c1->partner.get(), one.transform().Find("Part")->gameObject().GetComponent<ProbeCounter>());
     // The copy's root is at (5, 0, 0) and Part keeps its local (0, 1, 0), which gives (5, 1, 0).
@@ -133,6 +215,9 @@
     EXPECT_EQ(c2->value, 7);
     EXPECT_NEAR(c2->target->position().y, 1, 1e-5);
     EXPECT_EQ(a->value, 7);
+    // Being copied does not wake the template.
+    EXPECT_EQ(a->awakes + a->enables, 0);
+    EXPECT_EQ(b->awakes + b->enables, 0);
 }
 
 TEST_F(SceneObjectTest, DestroyedObjectsReadAbsentAtOnce) {
@@ -153,6 +238,36 @@
     EXPECT_TRUE(scene().FindObjectsOfType<ProbeCounter>().empty());
 }
 
+TEST_F(SceneObjectTest, DestroyingAnObjectNotifiesItsDescendantsOnce) {
+    GameObject& g = scene().CreateGameObject("Crate");
+    GameObject& child = scene().CreateGameObject("Lid", &g.transform());
+    auto* c = child.AddComponent<ProbeCounter>();
+    // Keeps the memory past the end of the frame, so that the counts can still be read.
+    const std::shared_ptr<Object> keep = c->shared_from_this();
+    scene().Destroy(g);
+    Frames(2);
+    EXPECT_EQ(c->disables, 1);
+    EXPECT_EQ(c->destroys, 1);
+    // Destroyed before its first frame, so it never starts.
+    EXPECT_EQ(c->starts, 0);
+    EXPECT_EQ(c->updates, 0);
+}
+
+TEST_F(SceneObjectTest, DestroyingOneComponentLeavesTheOther) {
+    GameObject& g = scene().CreateGameObject("Pair");
+    auto* first = g.AddComponent<ProbeCounter>();
+    Ref<ProbeCounter> second = g.AddComponent<ProbeCounter>();
+    const std::shared_ptr<Object> keep = first->shared_from_this();
+    scene().Destroy(*first);
+    EXPECT_EQ(g.GetComponent<ProbeCounter>(), second.get());
+    Frames(1);
+    EXPECT_EQ(first->disables, 1);
+    EXPECT_EQ(first->destroys, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->disables, 0);
+    EXPECT_EQ(second->destroys, 0);
+}
+
 TEST_F(SceneObjectTest, FindsAllObjectsOfAType) {
     for (int i = 0; i < 3; ++i) scene().CreateGameObject("C" + std::to_string(i)).AddComponent<ProbeCounter>();
     scene().Find("C1")->SetActive(false);
